The capture tests check when a frame comes, how large it is and how it is stamped, but the reading helper ignores the samples inside it. A frame with lost, repeated or misplaced samples would go unnoticed as long as its size and stamp were right. We want a test that captures a known signal in 15 ms packets and confirms that the frames return it complete and in order.

The helper `Read` passes `pData` to `ReadCaptureFrame` and then never looks at it. When a frame comes, the only thing checked is that `iBytes` equals 960 * 8, and the caller receives just the time and the boolean. So no test that reads through this helper can say anything about the audio itself. That matters most when a frame is joined from two packets, because there the device has to carry a remainder from one call to the next, and a wrong offset would leave both the size and the stamp intact.

Packets of 15 ms suit this well. At 48 kHz such a packet holds 720 frames, while a 20 ms frame needs 960. The first packet alone gives nothing. After the second, third and fourth packets a frame comes each time, with 480, 240 and 0 frames left over. Eight packets therefore give six frames, or 5,760 samples per channel, with no remainder, and each of those six frames draws on two packets. The captured length can then be compared directly with the signal's length.

The in-memory microphone accepts a mono near-end signal that begins at the stream's first frame, so I give it a signal that counts up in steps of 0.0001 from 0.0001 to 0.576. No value repeats and none is 0, so silence in place of audio is caught as well. Take sample 720, the first one of the second packet, whose value should be 0.0721. If the device put the first packet's start there again, the sample would be 0.0001. Today `Read` accepts that frame, since it still has 7,680 bytes. With the new comparison, index 720 fails and is named in the message. The tolerance of 1e-6 is far below one step, so a shift by a single sample also fails.

I extend `Read` with an optional pointer to a vector instead of calling `ReadCaptureFrame` directly in the new test. This keeps the size check in one place, and calls that pass only the time behave as before. The samples have to be copied inside the helper, because the data is valid only until the next read. I use `memcpy` for each float, because the bytes arrive through a `uint8_t` pointer. The loop is bounded by `iBytes`, so a frame of the wrong size fails the size check without being read past its end.

The helper collects only the first of the two channels. The signal is mono, and the order of the samples is what this test is about, so one channel is enough to show a lost or swapped piece. The test asserts the total length before it compares samples, which keeps the indexing safe if a frame is missing. It also stops at the first wrong sample, since one misplaced packet would otherwise print hundreds of failures.

@@ -39,14 +39,20 @@
     }
 
     // A frame is 20 ms at 48 kHz: 960 frames of 8 bytes. The size is checked only when a frame
-    // came, since false is an expected answer in many tests.
-    bool Read(uint64_t& uiTime)
+    // came, since false is an expected answer in many tests. The frame's first channel is appended
+    // to pFirstChannel when one is given; the data itself is valid only until the next read.
+    bool Read(uint64_t& uiTime, std::vector<float>* pFirstChannel = nullptr)
     {
         const uint8_t* pData = nullptr;
         int iBytes = 0;
         const bool b = m_device.ReadCaptureFrame(&pData, &iBytes, &uiTime);
         if (b) {
             EXPECT_EQ(960 * 8, iBytes);
+            for (int i = 0; pFirstChannel && i + 8 <= iBytes; i += 8) {
+                float fSample = 0;
+                std::memcpy(&fSample, pData + i, sizeof(fSample));
+                pFirstChannel->push_back(fSample);
+            }
         }
         return b;
     }
@@ -99,6 +105,27 @@
         }
     }
     EXPECT_EQ(30u, k);
+}
+
+// The signal counts up and is never 0, so a lost, repeated or swapped piece, or silence in its
+// place, would show in the comparison.
+TEST_F(CaptureFrameTest, FramesCarryTheCapturedSamplesInOrder)
+{
+    // Eight packets of 720 frames give six whole frames, each joined from two packets.
+    Open(150000);
+    std::vector<float> signal(8 * 720);
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = static_cast<float>(n + 1) / 1e4f;
+    m_pMic->SetNearEnd(signal);
+    std::vector<float> captured;
+    for (int i = 0; i < 8; ++i) {
+        m_backend.AdvanceMs(15);
+        uint64_t uiTime = 0;
+        Read(uiTime, &captured);
+    }
+    ASSERT_EQ(signal.size(), captured.size());
+    for (size_t n = 0; n < signal.size(); ++n)
+        ASSERT_NEAR(signal[n], captured[n], 1e-6) << n;
 }
 
 TEST_F(CaptureFrameTest, ALeftoverFrameComesOnTheNextCallWithoutReading)
